When the backup script or the web server in front of it answers with a whole HTML page or several lines of text, that reply goes into the error message unaltered, however long it is. The message is then mostly markup and line breaks, and the actual reason is hard to find.

Server text quoted in VornikCloud's errors should be one short, readable line that keeps the reason. This covers HTTP errors, refused uploads and unreadable counters. Messages that are already one short line must stay exactly as they are. An HTTP error whose body is only white space should read as having no message.

Three places put the server's words into a message. `Read` records the body of any answer with status 400 or above as the error text. It also wraps a non-empty upload reply as "Server error: '...'". `timestamp()` throws a `FormatError` that ends with the downloaded body. All three take the body as it arrived, so the quality of the message depends entirely on who answered.

The script itself probably answers with a short sentence, and for that the present code is fine. The trouble starts when something else answers. A web server that is overloaded typically sends an HTML page with status 503, and a PHP failure typically prints an HTML fragment with line breaks. A network login page can even arrive under status 200, and it then sits in `_data` as if it were the counter.

Take a 503 whose body is `<html>`, a line break, `<head><title>503 Service Temporarily Unavailable</title></head>`, another line break and then the rest of the page. Today `body.empty()` is false, so `error_` becomes the complete page with its tags and line breaks. With the new code the message is "503 Service Temporarily Unavailable", which is the part a person wants to read. The error code is `response.status` before and after.

The second example is an upload answered with `<br />`, a line break and `<b>Fatal error</b>:  Out of space<br />`. The present message is "Server error: '" followed by that fragment with its line break, then the closing quote. The new message is "Server error: 'Fatal error : Out of space'". The space before the colon appears because each tag turns into a space. I accept that, because dropping tags outright would join words that only a tag separates, such as a heading and the paragraph after it.

The most important constraint is that good messages do not change. `ServerText` therefore first checks whether the text is at most 300 bytes long and free of control characters, and if so it returns the text exactly, including double spaces and spaces at the ends. A script reply such as "wrong key" stays "wrong key" in all three messages. A short page written on a single line also passes through with its tags. That is tolerable, because it is already one short line, and it keeps the rule simple to state.

For anything longer or spread over lines, the page title is the best summary, so I try it first. The search ignores case, since old servers write `<TITLE>`. Taking the title also avoids the style sheets and scripts a full page may contain, which removing tags would leave behind as text. If there is no title, or it is blank, I remove the tags and use what remains.

Tag removal needs some care with plain text. A `<` counts as the start of a tag only when a letter, a slash or an exclamation mark follows it, so "size < 5" keeps its sign. If no `>` closes a tag, the rest is kept as it stands, because losing the end of a message is worse than showing a stray bracket. A multi-line plain message that mentions something like `<name>` loses that word, which I consider a fair price. If a reply is nothing but markup, the markup itself is quoted on one line, so the message still says something.

The length limit cuts at 300 bytes and adds "...". The text may well contain letters that take two or more bytes in UTF-8, so a blind cut could leave half a letter at the end. I step back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has at most three of them. That bound also means that a reply of arbitrary binary data still gets a quotation of nearly full length.

There is a small related fault in the status branch. It tests `body.empty()`, so a 503 whose body is a single line break gives an error that consists of that line break. I test the trimmed message instead, and such an answer then reads "Server returned 503 error with no message", the same as a truly empty body. `isError()` is true in both cases because the code is positive, so no caller takes a different branch over this.

The upload branch keeps its own test on `response.body`. Any text at all, even white space, is a refusal there, and the wording of the message must not influence that decision. A reply of one line break therefore still fails with `kUploadRefused`, and its message becomes "Server error: ''".

I considered cleaning the body once at the top of `Read` and storing the result, since that would serve all three messages. It would be wrong for `_data`: the counter reply is available to callers through `data()` and `text()`, and a file reply holds binary bytes. The shortening belongs where a message is composed, so `_data` keeps the reply whole and `timestamp()` shortens only its quotation. The comment in the counter branch should say so.

`timestamp()` also has its own pair of trimming loops. The status branch now needs the same operation, so I move it into a `Trimmed` helper and use it in both places. The characters it strips are the same, judged by `std::isspace`, so " 1200 " still parses as 1200 and the range test is untouched. The callers turn the result into Unix seconds, and the restore passes it on to a download, so that number must not shift.

All the helpers are free functions in an unnamed namespace, because they need nothing from the object and nobody outside has a use for them. The class interface stays the same. Two things remain as they are by choice: HTML entities such as `&gt;` are not translated, and the transport error text is not shortened, because it comes from our own web client rather than from the server.

Tests should pin the unchanged cases first: a short one-line body under a 4xx status, in a refused upload and in a `FormatError`, compared exactly. After that they should cover a page with a title, a fragment without one, a reply of tags only, and a white-space body under status 503. For the limit, I want a plain reply of exactly 300 bytes that stays whole, one of 301 bytes that ends in "...", and one of two-byte letters offset by one byte, so that the cut falls at byte 299. Finally, `text()` after an unreadable counter should still return the complete body.

@@ -3,10 +3,12 @@
  * Post to Read, which leaves either bytes in `_data` or a code and a text in the error fields. One
  * object can carry several requests in turn, but each wipes the result before it, so a caller
  * reads its answer before sending the next. Server and transport failures are recorded, not
- * thrown; timestamp() alone throws, on a body that is no counter.
+ * thrown; timestamp() alone throws, on a body that is no counter. Either way the message quotes the
+ * server as one short line, whatever page or text it sent.
  */
 #include "services/VornikCloud.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/net/Sha1.h"
@@ -14,6 +16,102 @@
 
 using engine::FormField;
 using engine::WebRequest;
+
+namespace {
+
+// The most bytes of a server's text that a message quotes; a longer text is cut and ends in "...".
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What stands between <title> and </title>, written in either case; empty without a title.
+std::string_view PageTitle(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>", kClose = "</title>";
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  auto open = std::search(page.begin(), page.end(), kOpen.begin(), kOpen.end(), same);
+  if (open == page.end()) return {};
+  auto first = open + kOpen.size();
+  auto last = std::search(first, page.end(), kClose.begin(), kClose.end(), same);
+  if (last == page.end()) return {};
+  return std::string_view(first, last);
+}
+
+// The text with a space in place of each tag, so that words parted only by a tag stay apart. A "<"
+// that starts no tag ("size < 5") is kept, and so is everything from a tag that never closes.
+std::string WithoutTags(std::string_view page) {
+  std::string out;
+  while (!page.empty()) {
+    std::size_t open = page.find('<');
+    out += page.substr(0, open);
+    if (open == std::string_view::npos) break;
+    page.remove_prefix(open);
+    char next = page.size() > 1 ? page[1] : ' ';
+    if (next != '/' && next != '!' && !std::isalpha(static_cast<unsigned char>(next))) {
+      out += '<';
+      page.remove_prefix(1);
+      continue;
+    }
+    std::size_t close = page.find('>');
+    if (close == std::string_view::npos) {
+      out += page;
+      break;
+    }
+    out += ' ';
+    page.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// Each run of white space and control characters becomes one space; none is left at the ends.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsSpace(c) || IsControl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The server's reply as a message quotes it. A reply that is one short line already is quoted
+// exactly; of any other, the page's title or else its text without the tags is used.
+std::string ServerText(std::string_view reply) {
+  if (reply.size() <= kMaxQuotedBytes && std::none_of(reply.begin(), reply.end(), IsControl))
+    return std::string(reply);
+  std::string line = OneLine(PageTitle(reply));
+  if (line.empty()) line = OneLine(WithoutTags(reply));
+  // Nothing but tags: they are still better than an empty message.
+  if (line.empty()) line = OneLine(reply);
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
 
 std::optional<VornikCloud::Endpoint> VornikCloud::Configured() {
   std::string host = engine::Setting("cloud.host");
@@ -71,19 +169,14 @@
   // ahead and gets uploaded.
   if (!_data || _data->empty()) return kEpoch;
   std::string body = *text();
-  std::string_view trimmed = body;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
-    trimmed.remove_prefix(1);
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-    trimmed.remove_suffix(1);
-  auto seconds = engine::ParseDouble(trimmed);
+  auto seconds = engine::ParseDouble(Trimmed(body));
   // Within the years 1 to 9999 of the calendar, so the date-time cannot overflow.
   constexpr double kFirst = -62'135'596'800.0, kLast = 253'402'300'799.0;
   if (!seconds || *seconds < kFirst || *seconds > kLast) {
     // The callers catch this and give up the check or the restore, so an unreadable counter never
     // leads to an upload or a download.
     throw FormatError("Could not convert downloaded data to a timestamp. Data downloaded was: " +
-                      body);
+                      ServerText(body));
   }
   return kEpoch + engine::TimeSpan::FromSeconds(*seconds);
 }
@@ -157,18 +250,18 @@
     return;
   }
   if (response.status >= 400) {
-    std::string body = response.text();
-    // The server's own text is kept as the error when there is one; a 503 with an empty body reads
-    // "Server returned 503 error with no message".
-    Fail(response.status, body.empty() ? "Server returned " + std::to_string(response.status) +
-                                             " error with no message"
-                                       : body);
+    std::string message = ServerText(response.text());
+    // The server's own text, as one short line, is the error when there is one; a 503 with an empty
+    // or blank body reads "Server returned 503 error with no message".
+    if (Trimmed(message).empty())
+      message = "Server returned " + std::to_string(response.status) + " error with no message";
+    Fail(response.status, std::move(message));
     return;
   }
   switch (reply) {
     case Reply::Counter:
-      // Kept unparsed: a malformed counter shows up only when timestamp() is called, not as a
-      // recorded error.
+      // Kept unparsed and whole: a malformed counter shows up only when timestamp() is called, not
+      // as a recorded error, and only the message thrown there shortens it.
       _data = response.body;
       break;
     case Reply::File: {
@@ -191,7 +284,8 @@
     case Reply::Put:
       // A successful upload answers with an empty body; any text is a refusal, even under status
       // 200.
-      if (!response.body.empty()) Fail(kUploadRefused, "Server error: '" + response.text() + "'");
-      break;
-  }
-}
+      if (!response.body.empty())
+        Fail(kUploadRefused, "Server error: '" + ServerText(response.text()) + "'");
+      break;
+  }
+}
